The paged block tests spell out the same storage calls again and again: copy a pointer into a variable, put it, get into a reused variable, close into another. Two damage tests also build the same stored block line for line. The repetition hides what each test is about. It also weakens two checks, because the get for entry 46 and the get in the block with entry size 0 start from a variable that already holds the expected answer. Remove the duplication, keep every existing check, and make those two gets prove that they deliver the value.

The tests drive FBPPNT, FBPCHR and FBPEND directly, and all three return their answer through an argument that the caller supplies. Every put of a pointer therefore needs a named, modifiable DiskPointer, every get needs a variable to fill, and every close needs a `DiskPointer block{}` declared just before it. These declarations take up about as much room as the entry numbers and page effects that the tests are about.

The largest repeat is in OpenRefusesATopWithoutItsSectors and OpenRefusesMoreEntriesThanItsPagesHold. Both open a new pointer block, put `pointerTo(7)` as entry 3, close with FBPEND, take the address from the returned pointer and read as many words as its total length says. The statements are the same in both tests, so a change to how the image is read has to be made twice.

The reused variables also cost some strength. In PointerEntriesAcrossPages, `got` receives the empty pointer of entry 44, and the same `got` is then passed to the get of entry 46, which is also expected to be empty. If that second get returned without touching its argument, the comparison would still hold. The comment there says that the get answers with an empty pointer, but the check does not prove it.

The end of OpenAndEntryFaults has the same weakness. It sets `p = stored`, puts `p` as entry 3, gets entry 3 into the same `p` and compares with `stored`. With `pointerTo(7)` the eighth word is 21000007 before the get begins. A get that did nothing would leave 21000007 there, and the test would pass without having read anything from the block with entry size 0.

I want small helpers in the PagedBlock fixture, beside `open` and `pointerTo`, because these calls belong to this fixture's subject and the test support header serves other storage tests as well. `putPointer` takes its pointer by value. That gives FBPPNT the modifiable object its signature asks for, and a caller can write `putPointer(h, 45, pointerTo(45))` without declaring anything first.

`getPointer` declares its own DiskPointer with all nine words 0, calls FBPPNT with option 1 and returns the result. All zeros is a useful starting value, because it equals neither of the two kinds of answer these tests expect. A pointer from `pointerTo` has 3 in its second word, and an empty pointer has NODISK in its address word, which its own description contrasts with the words that are 0. A get that leaves its argument alone therefore fails in both situations.

For entry 46 the difference is concrete. Today the variable already equals `emptyDiskPointer()` when the call starts, so the comparison succeeds whether or not the call writes. With `getPointer` the variable starts with 0 in its address word, so the comparison succeeds only if FBPPNT stores NODISK there. For entry 3 of the block with entry size 0, the eighth word starts as 0 instead of 21000007 and has to be filled from the block.

These two checks become stricter, so I have to be sure they still describe the program. The declaration of FBPPNT says that option 1 gets the pointer of the entry, and the existing comment says that a number past the last entry is answered with an empty pointer. The text routine is already tested this way, since entry 13 is read into an array that holds NAME 7 and must come back blank. I expect the pointer routine to behave the same, and running the tests will settle it.

For texts I add `getText`, which starts from "garbage", reads 12 characters and returns them without trailing blanks. The present test uses that starting text only for its first get, so the gets of entries 13 and 12 begin with whatever the previous get left. With the helper all three begin from the same wrong text. Comparing entry 13 with an empty string is the same condition as `isBlank`, which tests whether the trimmed text is empty.

`endBlock` wraps the close that writes. It takes the handle by reference, because FBPEND changes the handle, and returns the block's pointer, so the result can be a const at the call site. I leave FBPCLR as a direct call. It is already a single line, and keeping its name in the tests makes the close without writing easy to tell apart from the close that writes, which is the distinction the last test depends on.

For the two damage tests, one function builds the block and returns a small struct with the pointer, the disk address and the stored words. I prefer this to three separate helpers because the tests always need the three values together and they must come from the same close. In the first of these tests the handle is then declared only at the final open, where it is needed. The second test no longer has a handle of its own, because its only remaining open is the one that must abort.

I considered a table of entries and expected pointers run by one generic loop, but I reject it. The order of puts and gets matters in these tests: moving from page 3 to page 1 forces a page to disk, and in the block with 2 entries a page, making page 2 current writes page 1. A table would hide those sequences. I also keep direct FBPPNT and FBPCHR calls where the option, the entry number or the length is itself the fault being tested, so that the wrong argument stays visible.

The sequence of storage calls must not shift, because CloseWithoutWritingKeepsOnlyWhatWasWritten depends on it. It puts entry 2, then entry 3 with `pointerTo(33)`, clears, and opens again. Each `putPointer` makes exactly one FBPPNT call, so page 1 is still left before the clear and page 2 is still current at the clear. The expected results remain `pointerTo(2)` for entry 2 and `pointerTo(3)` for entry 3.

The damage loop must keep restoring the whole image after each case, and the final open must still find entry 3 as `pointerTo(7)`. The word arithmetic in the entry count test also stays: the word number counts from 1, the vector counts from 0, and the stored value must be 3 before 21 is written over it. All abort messages and their items stay as they are, so each test still pins what it pins today, and the two gets named above pin more.

@@ -41,39 +41,72 @@
   static DiskPointer pointerTo(std::int32_t record) {
     return DiskPointer{0, 3, 0, 30, 30, 24, 0, 21000000 + record, 0};
   }
+
+  // Puts POINTER as entry ENTRY of the open pointer block H.
+  static void putPointer(std::int32_t h, std::int32_t entry, DiskPointer pointer) {
+    storage::FBPPNT(2, h, entry, pointer);
+  }
+  // The pointer of entry ENTRY. The get starts from nine words of 0, which are neither an empty
+  // pointer nor one of pointerTo, so a get that does not fill them fails the caller's check.
+  static DiskPointer getPointer(std::int32_t h, std::int32_t entry) {
+    DiskPointer pointer{};
+    storage::FBPPNT(1, h, entry, pointer);
+    return pointer;
+  }
+  // The text of entry ENTRY of a block of 12-character texts, without its trailing blanks.
+  // Starting from other text shows that the get itself fills the array.
+  static std::string getText(std::int32_t h, std::int32_t entry) {
+    services::FixedText<12> text("garbage");
+    storage::FBPCHR(1, h, entry, 12, text);
+    return std::string(text.trimmed());
+  }
+  // Writes and closes block H and returns its disk pointer.
+  static DiskPointer endBlock(std::int32_t& h) {
+    DiskPointer block{};
+    storage::FBPEND(h, block);
+    return block;
+  }
+
+  // A closed block and the words of its top sub-block as they were written.
+  struct StoredBlock {
+    DiskPointer pointer;
+    std::int32_t address;
+    std::vector<std::int32_t> image;
+  };
+  // Stores a pointer block of one page of 20 whose only put is pointerTo(7) as entry 3.
+  StoredBlock storeEntry3() {
+    std::int32_t h = open(9, 1, storage::emptyDiskPointer());
+    putPointer(h, 3, pointerTo(7));
+    const DiskPointer pointer = endBlock(h);
+    const std::int32_t address = dp(pointer, dpword::kAddress);
+    return {pointer, address,
+            blockWords(address, static_cast<std::size_t>(dp(pointer, dpword::kTotalLength)))};
+  }
 };
 
 TEST_F(PagedBlock, PointerEntriesAcrossPages) {
   std::int32_t h = open(9, 1, storage::emptyDiskPointer());
-  DiskPointer stored = pointerTo(45);
   // With 20 entries a page, entry 45 is slot 5 of page 3, since 44 / 20 is 2 with 4 left over. One
   // put far past the end therefore makes three pages and sets the entry count to 45, the highest
   // number put.
-  storage::FBPPNT(2, h, 45, stored);
+  putPointer(h, 45, pointerTo(45));
   EXPECT_EQ(storage::CORSTO[h + pagectl::kCurrentPage], 3);
   EXPECT_EQ(storage::CORSTO[h + pagectl::kCapacity], 3);
   EXPECT_EQ(storage::CORSTO[h + pagectl::kEntries], 45);
-  DiskPointer got{};
-  storage::FBPPNT(1, h, 44, got);
-  EXPECT_EQ(got, storage::emptyDiskPointer()) << "a fresh page holds empty pointers";
+  EXPECT_EQ(getPointer(h, 44), storage::emptyDiskPointer())
+      << "a fresh page holds empty pointers";
   // Entry 46 lies past the last one; the get answers with an empty pointer and does not abort.
-  storage::FBPPNT(1, h, 46, got);
-  EXPECT_EQ(got, storage::emptyDiskPointer());
+  EXPECT_EQ(getPointer(h, 46), storage::emptyDiskPointer());
   // These entries are on page 1, so page 3 stops being current and must reach the disk with entry
   // 45 for the check after the new run.
-  for (std::int32_t e = 1; e <= 3; ++e) {
-    DiskPointer p = pointerTo(e);
-    storage::FBPPNT(2, h, e, p);
-  }
-  DiskPointer block{};
-  storage::FBPEND(h, block);
+  for (std::int32_t e = 1; e <= 3; ++e) putPointer(h, e, pointerTo(e));
+  const DiskPointer block = endBlock(h);
   EXPECT_EQ(dp(block, dpword::kBlockType), 10);
 
   startRun();
   h = open(9, 1, block);
   for (const std::int32_t e : {1, 2, 3, 45}) {
-    storage::FBPPNT(1, h, e, got);
-    EXPECT_EQ(got, pointerTo(e)) << e;
+    EXPECT_EQ(getPointer(h, e), pointerTo(e)) << e;
   }
   storage::FBPCLR(h);
   expectAbort([&] { open(8, 1, block); }, "BLOCK IS NOT A PAGED CHARACTER BLOCK", {"BLK TYP 9"});
@@ -87,23 +120,17 @@
     services::FixedText<12> text("NAME " + std::to_string(e));
     storage::FBPCHR(2, h, e, 12, text);
   }
-  // Starting from other text shows that the get itself fills the array.
-  services::FixedText<12> back("garbage");
-  storage::FBPCHR(1, h, 7, 12, back);
-  EXPECT_EQ(back.trimmed(), "NAME 7");
-  storage::FBPCHR(1, h, 13, 12, back);
-  EXPECT_TRUE(back.isBlank()) << "an entry beyond the last is blank";
+  EXPECT_EQ(getText(h, 7), "NAME 7");
+  EXPECT_EQ(getText(h, 13), "") << "an entry beyond the last is blank";
   services::FixedText<16> wide;
   // The caller's length must equal the stored entry size; a longer array is refused, not padded
   // with blanks.
   expectAbort([&] { storage::FBPCHR(1, h, 1, 16, wide); }, "CHARACTER SIZES DO NOT MATCH",
               {"FIL SIZ 12", "ARR SIZ 16"});
-  DiskPointer block{};
-  storage::FBPEND(h, block);
+  const DiskPointer block = endBlock(h);
   startRun();
   h = open(8, 12, block, 5);
-  storage::FBPCHR(1, h, 12, 12, back);
-  EXPECT_EQ(back.trimmed(), "NAME 12");
+  EXPECT_EQ(getText(h, 12), "NAME 12");
   storage::FBPCLR(h);
 }
 
@@ -125,62 +152,44 @@
   expectAbort([&] { open(8, 0, storage::emptyDiskPointer()); }, "SIZE IS NOT VALID",
               {"ENT SIZ 0", "PAG SIZ 20", "PAGES 1"});
   h = open(9, 0, storage::emptyDiskPointer());
-  const DiskPointer stored = pointerTo(7);
-  p = stored;
-  storage::FBPPNT(2, h, 3, p);
-  storage::FBPPNT(1, h, 3, p);
-  EXPECT_EQ(p, stored);
+  putPointer(h, 3, pointerTo(7));
+  EXPECT_EQ(getPointer(h, 3), pointerTo(7));
   storage::FBPCLR(h);
 }
 
 // A top sub-block that a damaged file holds without the sectors of its header or of its page
 // pointers is refused before anything is read through them.
 TEST_F(PagedBlock, OpenRefusesATopWithoutItsSectors) {
-  std::int32_t h = open(9, 1, storage::emptyDiskPointer());
-  DiskPointer stored = pointerTo(7);
-  storage::FBPPNT(2, h, 3, stored);
-  DiskPointer block{};
-  storage::FBPEND(h, block);
-  const std::int32_t address = dp(block, dpword::kAddress);
-  const std::vector<std::int32_t> image =
-      blockWords(address, static_cast<std::size_t>(dp(block, dpword::kTotalLength)));
-  for (const block_tests::TopDamage& damage : block_tests::topDamages(image)) {
+  const StoredBlock stored = storeEntry3();
+  for (const block_tests::TopDamage& damage : block_tests::topDamages(stored.image)) {
     SCOPED_TRACE(damage.what);
     // Word numbers count from 1 within the block.
     for (const auto& [word, value] : damage.words) {
-      writeBlockWords(address, static_cast<std::size_t>(word), {value});
+      writeBlockWords(stored.address, static_cast<std::size_t>(word), {value});
     }
-    expectAbort([&] { open(9, 1, block); }, "PAGED BLOCK HEADER IS NOT VALID",
-                {"POINTER " + std::to_string(address)});
+    expectAbort([&] { open(9, 1, stored.pointer); }, "PAGED BLOCK HEADER IS NOT VALID",
+                {"POINTER " + std::to_string(stored.address)});
     // The whole image is put back after each case, so damages do not add up and the last open
     // finds the block as it was written.
-    writeBlockWords(address, 1, image);
-  }
-  h = open(9, 1, block);
-  DiskPointer got{};
-  storage::FBPPNT(1, h, 3, got);
-  EXPECT_EQ(got, pointerTo(7)) << "the block as written opens";
+    writeBlockWords(stored.address, 1, stored.image);
+  }
+  std::int32_t h = open(9, 1, stored.pointer);
+  EXPECT_EQ(getPointer(h, 3), pointerTo(7)) << "the block as written opens";
   storage::FBPCLR(h);
 }
 
 // A stored count of entries beyond the pages the top counts is refused: reading those
 // entries would grow the top page by page.
 TEST_F(PagedBlock, OpenRefusesMoreEntriesThanItsPagesHold) {
-  std::int32_t h = open(9, 1, storage::emptyDiskPointer());
-  DiskPointer stored = pointerTo(7);
-  storage::FBPPNT(2, h, 3, stored);
-  DiskPointer block{};
-  storage::FBPEND(h, block);
-  const std::int32_t address = dp(block, dpword::kAddress);
-  const std::vector<std::int32_t> image =
-      blockWords(address, static_cast<std::size_t>(dp(block, dpword::kTotalLength)));
-  const auto word = static_cast<std::size_t>(block_tests::topHeaderWord(image, pagectl::kEntries));
+  const StoredBlock stored = storeEntry3();
+  const auto word =
+      static_cast<std::size_t>(block_tests::topHeaderWord(stored.image, pagectl::kEntries));
   // The word number counts from 1 and the vector from 0. Finding the 3 stored by the put of entry
   // 3 proves that the right word is about to be changed.
-  ASSERT_EQ(image[word - 1], 3);
+  ASSERT_EQ(stored.image[word - 1], 3);
   // The smallest count that no longer fits is used: one page holds entries 1 to 20.
-  writeBlockWords(address, word, {21});  // one page of 20
-  expectAbort([&] { open(9, 1, block); }, "PAGED BLOCK HEADER IS NOT VALID",
+  writeBlockWords(stored.address, word, {21});  // one page of 20
+  expectAbort([&] { open(9, 1, stored.pointer); }, "PAGED BLOCK HEADER IS NOT VALID",
               {"ENTRIES 21", "PAGES 1", "CAPACITY 1"});
 }
 
@@ -190,30 +199,21 @@
   std::int32_t h = open(9, 1, storage::emptyDiskPointer(), 2);
   // With 2 entries a page, entry 1 is on page 1 and entry 3 on page 2, so both pages are on disk
   // and known to the stored top before the second open.
-  for (const std::int32_t e : {1, 3}) {
-    DiskPointer p = pointerTo(e);
-    storage::FBPPNT(2, h, e, p);
-  }
-  DiskPointer block{};
-  storage::FBPEND(h, block);
+  for (const std::int32_t e : {1, 3}) putPointer(h, e, pointerTo(e));
+  const DiskPointer block = endBlock(h);
 
   h = open(9, 1, block, 2);
-  DiskPointer p = pointerTo(2);
   // The count is already 3 from entry 3, so this put needs no change to the top, which the close
   // below does not write.
-  storage::FBPPNT(2, h, 2, p);  // page 1: written when page 2 is made current
-  p = pointerTo(33);
-  storage::FBPPNT(2, h, 3, p);  // page 2: never written
+  putPointer(h, 2, pointerTo(2));   // page 1: written when page 2 is made current
+  putPointer(h, 3, pointerTo(33));  // page 2: never written
   storage::FBPCLR(h);
 
   h = open(9, 1, block, 2);
-  DiskPointer got{};
   // Entry 2 has its new value because page 1 was written on leaving it; entry 3 still has the
   // value from the first close, not 33.
-  storage::FBPPNT(1, h, 2, got);
-  EXPECT_EQ(got, pointerTo(2));
-  storage::FBPPNT(1, h, 3, got);
-  EXPECT_EQ(got, pointerTo(3));
+  EXPECT_EQ(getPointer(h, 2), pointerTo(2));
+  EXPECT_EQ(getPointer(h, 3), pointerTo(3));
   storage::FBPCLR(h);
 }
 
